How long a node takes to dig follows only from its hardness, its ratings and the fixed tool divisors. A module cannot say that one node is quicker with an axe or slower with shears, and changing the hardness shifts the times of every tool together.

Let a node definition carry a data field `_vkt_dig_speed`. A number above 0 scales the dig speed for all tools. An object scales it per kind ("axey") or per dig-time group ("axey_dig_diamond"), and the group's entry wins. Unusable values count as not given. Nodes without the field keep their times and groups.

The need comes from how `visit` works out its times. For each tool kind that the node is rated for, it calls `dig_time` once per material with the node's hardness, the material's rank, the expected rating and `kMaterials[i].divisor`. For each mini kind that applies, it does the same with `kMiniKinds[m].divisor`. The only number that the node itself contributes, apart from its ratings, is the hardness read under `names_.hardness`.

That hardness goes into every `dig_time` call alike. A module that wants a node to give way quickly to an axe but not to a bare hand has nothing to set, because a lower hardness speeds up the hand as well. The hardness is probably read by other modules too, for instance for display or explosions, so bending it to tune one tool would be a poor workaround.

The divisor is the right place to step in. It is already the measure of a tool's speed: `dig_time` is documented as the dig time of a hardness for a tool of a given divisor. Multiplying it by a factor belonging to the node and the group means "this tool is that much faster here". It leaves `dig_time` as it is, including its documented rounding to steps of 0.05 s and its instant digs at or below that value. I prefer this to scaling the finished time, because a scaled result could fall between those steps.

A field that gives times in seconds would be another way. I decide against it because a tool kind covers five materials, so the author would have to write five numbers where one factor says the same thing, and those numbers would go stale whenever the hardness changed. A factor keeps the relation between the materials and follows the hardness.

The natural home for the factor is the node's `custom` data, next to `_vkt_hardness`. Modules already put their own fields there, and no declaration has to change. I name the field `_vkt_dig_speed` and keep the name in `GroupNames` beside `hardness`, so that it too is made once rather than per node. It is worth checking that no module already uses this name for something else.

The field takes two forms. A plain number applies to every dig-time group of the node, for the simple case of a node that is quicker or slower overall while its stated hardness stays put. An object names what it changes. Its keys are the kind names that the groups already use, such as "pickaxey" or "shearsy", and the full group names such as "axey_dig_diamond". When both match, the group's entry wins because it is the more specific one, and the order of the keys plays no part.

Kinds are matched by their exact name. "shearsy" therefore does not reach `shearsy_wool`, nor does "swordy" reach `swordy_cobweb`. These are separate entries in `kMiniKinds` with divisors of their own (15 against 5, and 1.5 against 15), so folding one into the other would surprise an author who wants to tune just one of them. The comment on the field states this.

An example shows the effect. Take a node with a `swordy` rating and the field `{"swordy": 2}`. At present the field is ignored, and `swordy_dig` gets its time from divisor 1.5. With the factor, the call receives 1.5 * 2 = 3. The same node's `handy_dig` keeps divisor 1, because no entry names "handy" and the factor there is 1. If the field is the plain number 0.5 instead, `swordy_dig` is worked out with 0.75 and `handy_dig` with 0.5, so both take longer.

For the tool kinds, consider `{"axey": 2, "axey_dig_diamond": 3}` on a node rated `axey`. Today its five axe groups use the bare material divisors. With the field, four of them use twice the divisor, and the diamond group uses three times the divisor, not six times, since the group's entry replaces the kind's entry and does not stack on it. If the same node has no `pickaxey` rating, a "pickaxey" entry does nothing: the check on `found[k]` still decides which groups exist, and the factor only affects their times.

Bad values need a rule. A factor of 0 would divide by zero, and a negative one would give negative times, which would probably be taken for instant digs. A string, a boolean or null is no speed at all. I accept only a finite number above 0 and treat everything else as not given, which is how `ItemDef::field` already handles a value of the wrong type. A bad group entry falls back to the kind's factor, and a bad kind entry falls back to 1. A misspelled key is ignored silently, which is the price of staying consistent with the other data fields.

Nodes without the field must come out exactly as before. Their factors are all 1, and multiplying a double by 1 is exact, so `dig_time` receives the same divisor. The number and order of the `add_time` calls also stay the same for each group, and this matters because a node's rating is the position at which its time was appended. A node whose hardness equals `kNoDigGroups` still returns before the new field is looked at, so a speed cannot give dig groups to a node that opted out of them.

The factors need the same numbering that `add_time` uses, the order of `dig_time_group_names()`. That arithmetic sits inline in the two loops today. Repeating it in the reader of the field would invite a mismatch, so I give it small helpers: one index for a tool kind and material, one for a mini kind, and one that goes back from an index to the name of its kind. With these, the reader is a single loop over all groups, and both it and the loops that add the times rely on one definition of the order.

With the factor in play, the two loops would make `visit` rather long, so they become two private members of `Pass`, one for the tool kinds and one for the mini kinds. `visit` then reads the hardness, reads the speeds and hands both on. The cost for a node without the field is one lookup in `custom` and the filling of a small array. The walk over the group names happens only for a node whose field is an object.

A test should register nodes that differ only in this field and compare their entries in `digtimes` with `dig_time` called on the scaled divisor. It should cover the plain number, a kind entry, a group entry that overrides its kind, and an entry for a kind the node has no rating for, which must not add a group. Values of 0, -1 and "fast" should give the same times as no field at all. A node with hardness -1 and a speed should still get no dig-time group, and the entries in `creativetimes` should stay zero throughout.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/content/registry.h"
+#include "engine/core/serialize.h"
 
 namespace vk {
 
@@ -29,6 +30,8 @@
     {"handy", 1}, {"shearsy", 15}, {"swordy", 1.5}, {"shearsy_wool", 5}, {"swordy_cobweb", 15}}};
 
 constexpr double kNoDigGroups = -1;
+// The speed factor of a dig-time group that the node does not speed up or slow down.
+constexpr double kPlainDigSpeed = 1;
 
 std::string tool_group(const char* kind, const char* material) { return std::string(kind) + "_dig_" + material; }
 std::string mini_group(const char* kind) { return std::string(kind) + "_dig"; }
@@ -41,6 +44,18 @@
 constexpr size_t kReadCount = kNotSolid + 3;
 constexpr size_t mini_index(size_t mini) { return kToolKinds.size() + mini; }
 
+// The dig-time groups by index, in the order of dig_time_group_names(): the
+// materials of each tool kind, then the mini kinds.
+constexpr size_t kToolTimeCount = kToolKinds.size() * kMaterials.size();
+constexpr size_t kTimeCount = kToolTimeCount + kMiniKinds.size();
+constexpr size_t tool_time_index(size_t kind, size_t material) { return kind * kMaterials.size() + material; }
+constexpr size_t mini_time_index(size_t mini) { return kToolTimeCount + mini; }
+// The name of the kind that the dig-time group at `index` belongs to.
+constexpr const char* kind_at(size_t index) {
+  if (index < kToolTimeCount) return kToolKinds[index / kMaterials.size()];
+  return kMiniKinds[index - kToolTimeCount].name;
+}
+
 // Each read group's rating in a node's groups; null where the node lacks it.
 using ReadRatings = std::array<const int*, kReadCount>;
 
@@ -49,6 +64,7 @@
   std::array<std::string, kReadCount> read;
   std::array<size_t, kReadCount> read_sorted; // indices of `read` in the groups' own order
   std::string solid = "solid", opaque = "opaque", hardness = "_vkt_hardness";
+  std::string dig_speed = "_vkt_dig_speed";
   GroupNames() {
     for (size_t i = 0; i < kToolKinds.size(); ++i) read[i] = kToolKinds[i];
     for (size_t i = 0; i < kMiniKinds.size(); ++i) read[mini_index(i)] = kMiniKinds[i].name;
@@ -92,6 +108,49 @@
   return has_kind;
 }
 
+// A node's data field "_vkt_dig_speed" makes the node quicker or slower to
+// dig than its hardness alone says. A number multiplies the speed of every
+// tool: 2 is twice as fast, 0.5 half as fast. An object does so for what it
+// names, a kind or a single dig-time group, whose own entry wins:
+//   {"axey": 2, "axey_dig_diamond": 3, "shearsy": 0.5}
+// Kinds go by their exact names: "shearsy" leaves "shearsy_wool" alone.
+// A factor that is not a finite number above 0 counts as not given. The
+// field changes times only; the node's ratings still decide its groups.
+
+// One speed factor for each dig-time group, by index.
+using SpeedFactors = std::array<double, kTimeCount>;
+
+// `value` as a speed factor, or `otherwise` when it is none.
+double speed_factor_or(const Json& value, double otherwise) {
+  if (!value.is_number()) return otherwise;
+  const double factor = value.get<double>();
+  return std::isfinite(factor) && factor > 0 ? factor : otherwise;
+}
+
+// The speed factor under `key` of the object `speeds`, or `otherwise`.
+double speed_entry_or(const Json& speeds, const std::string& key, double otherwise) {
+  const auto it = speeds.find(key);
+  return it == speeds.end() ? otherwise : speed_factor_or(*it, otherwise);
+}
+
+// The speed factors that `node` gives in its data field `field`.
+SpeedFactors speed_factors(const ItemDef& node, const std::string& field) {
+  SpeedFactors factors;
+  factors.fill(kPlainDigSpeed);
+  const auto it = node.custom.find(field);
+  if (it == node.custom.end()) return factors;
+  if (!it->is_object()) {
+    factors.fill(speed_factor_or(*it, kPlainDigSpeed));
+    return factors;
+  }
+  const std::vector<std::string>& group_names = dig_time_group_names();
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const double of_kind = speed_entry_or(*it, kind_at(i), kPlainDigSpeed);
+    factors[i] = speed_entry_or(*it, group_names[i], of_kind);
+  }
+  return factors;
+}
+
 // The groups are changed in place: the ones the pass adds ("solid",
 // "opaque", the dig-time groups) are none of the ones it reads.
 class Pass {
@@ -112,17 +171,9 @@
       groups[names_.opaque] = 1;
     const double hardness = node.field<double>(names_.hardness, 0);
     if (hardness == kNoDigGroups) return;
-    for (size_t k = 0; k < kToolKinds.size(); ++k) {
-      if (!found[k]) continue;
-      const int expected = *found[k];
-      for (size_t i = 0; i < kMaterials.size(); ++i)
-        add_time(groups, k * kMaterials.size() + i, dig_time(hardness, int(i) + 1, expected, kMaterials[i].divisor));
-    }
-    for (size_t m = 0; m < kMiniKinds.size(); ++m) {
-      if (!mini_kind_applies(m, found, node)) continue;
-      add_time(groups, kToolKinds.size() * kMaterials.size() + m,
-               dig_time(hardness, rating_or_zero(found[mini_index(m)]), 1, kMiniKinds[m].divisor));
-    }
+    const SpeedFactors speeds = speed_factors(node, names_.dig_speed);
+    add_tool_times(node, found, hardness, speeds);
+    add_mini_times(node, found, hardness, speeds);
   }
 
 private:
@@ -131,6 +182,29 @@
     std::vector<double>* dig;
     std::vector<double>* creative;
   };
+
+  // For each tool kind the node is rated for, a time for every material.
+  void add_tool_times(ItemDef& node, const ReadRatings& found, double hardness, const SpeedFactors& speeds) {
+    for (size_t k = 0; k < kToolKinds.size(); ++k) {
+      if (!found[k]) continue;
+      const int expected = *found[k];
+      for (size_t i = 0; i < kMaterials.size(); ++i) {
+        const size_t index = tool_time_index(k, i);
+        const double divisor = kMaterials[i].divisor * speeds[index];
+        add_time(node.groups, index, dig_time(hardness, int(i) + 1, expected, divisor));
+      }
+    }
+  }
+
+  // A time for each mini kind that applies to the node.
+  void add_mini_times(ItemDef& node, const ReadRatings& found, double hardness, const SpeedFactors& speeds) {
+    for (size_t m = 0; m < kMiniKinds.size(); ++m) {
+      if (!mini_kind_applies(m, found, node)) continue;
+      const size_t index = mini_time_index(m);
+      const double divisor = kMiniKinds[m].divisor * speeds[index];
+      add_time(node.groups, index, dig_time(hardness, rating_or_zero(found[mini_index(m)]), 1, divisor));
+    }
+  }
 
   // `index` counts in the order of dig_time_group_names().
   void add_time(Groups& groups, size_t index, double time) {
